The meal tickets carry no number. Once the sheets are cut apart, nobody can tell from the tickets whether the stack is complete or which one is missing, except by comparing names with the screen.

Each ticket should show its number, counted from 1 in grid order, and how many tickets the run prints. Numbering has to start again at 1 on every run and follow the ticks as they stand then. There must still be room for four tickets in a column, so the frame may grow upwards into the blank strip above it, with the school name and the title moving up too.

The ticket names the school, the month, the person and the deputy head, but nothing on it says where it belongs in the run. fetchData asks SonrakiIsaretliSatir for the next ticked row, fills four controls by name and leaves the rest as the constructor laid them out. On paper, two neighbouring tickets therefore differ only in the name. After cutting, a lost ticket shows up only if someone compares the whole stack with the grid.

Two values are needed: the position of the current row among the ticked rows, and the total of ticked rows. The total belongs to the run and the position to the record, so I fill them in different places. The report calls reportStart once before the first record, and a control keeps its text until it is changed again. A total written there therefore stays on every ticket of that run, without being counted again for each person.

For the position, the obvious idea is a running counter next to FisSatiri, but that needs another data member, and I want to leave the class declaration alone. Reading the previous number back out of the control's text would work, but it makes a printed text carry program state. Incrementing a counter in the detail section's onFormat callback would tie the number to how often a section is formatted, which is not the same thing as how many rows were fetched. FisSatiri itself is no help, because it is a position in the grid and skips over unticked rows.

So I derive the number from the grid. A small helper, IsaretliSatirSayisi, counts the ticked rows from the top down to a given row, that row included. Called with the row just fetched, it gives the ticket number; called with g_.maxRows(), it gives the total. It walks with SonrakiIsaretliSatir, the same function that chooses the rows to print, so both sides agree on what a ticked row is. Testing column 1 directly would duplicate that rule and could drift away from it.

SonrakiIsaretliSatir moves the position variable it is given; otherwise the present fetch could never advance. The helper must therefore use a local position and leave FisSatiri untouched, or counting would make the run skip people. The loop ends on row 0, which already means that no ticked row is left, or on the first row past the limit. The second condition relies on rows coming back in ascending order, which is how the tickets are meant to print.

Counting from the top for every ticket makes the work grow with the square of the number of rows. For a list of a few hundred people that is some tens of thousands of cell reads, which is small beside laying out the pages. I accept that cost in exchange for a number that depends only on the grid and the fetched row.

Take a grid of five rows with rows 2, 4 and 5 ticked. Today the run prints three tickets with three names and no number. With the change, the fetch of row 2 counts one ticked row and prints "1", row 4 prints "2" and row 5 prints "3", and all three show "Toplam: 3". If row 4 is then unticked and the report is run again, reportStart sets FisSatiri to 0 and counts afresh, so row 2 prints "1", row 5 prints "2" and both show "Toplam: 2". With no tick at all the total becomes "Toplam: 0", but the first fetch reports the end of the data, so no ticket carries it.

The room for the new line is the delicate part. Inside the frame, the rows follow each other closely from 825 downwards, while the strip above the frame's top at 795 is blank. Making the detail section taller than 3735 would use up the spare height that keeps four tickets in a column. Instead I raise the top of the frame by 345 to 450 and increase its height from 2946 to 3291, so its bottom stays at 3741. The school name moves from 825 to 480 and the title from 1175 to 830. The title then ends at 1180, and a line 345 high fits exactly before the month caption at 1525. The section height does not change, and 444 twips still separate one frame from the next one below it.

On the new line, the caption and the number use the same left edges as the month line, 120 and 1755. The number gets 900 twips, plenty for four digits at 11.5 points, and the total takes the remaining 2610, ending at 5265 like the month's value. The comment about `yazi` currently says that only fetchData fills controls by name. That stops being true once reportStart fills the total, so it has to name both functions.

A test should run the report over a grid with gaps between the ticks and check the number and the total on each ticket, then change a tick, restart and check that both follow. It should also check that the printed names are still those of the ticked rows, in order, which would expose a helper that disturbs FisSatiri. Nine ticked rows with the default margins should still give eight tickets on the first page and one on the second. Any existing check that pins the frame's position or those of the two headings will need the new values.

@@ -3,6 +3,10 @@
  * named controls in the detail section, and each fetch puts the next person's texts into those
  * same controls. FisSatiri carries the position from one fetch to the next and goes back to 0 when
  * a run starts. The grid is held by reference, so it has to outlive the report.
+ *
+ * Each ticket carries its number among the ticked rows and their total, so that a stack of cut
+ * tickets can be checked for a missing one. The total is counted once, when a run starts; the
+ * number is counted from the grid for each ticket.
  */
 #include "documents/YemekFisiRaporu.h"
 
@@ -16,6 +20,23 @@
 namespace documents {
 
 using attendance::RaporMetni;
+
+namespace {
+
+// How many ticked rows the grid has from its first row down to `sonSatir`, that row included.
+// The rows are found the way the run finds them, so the count and the tickets agree.
+int IsaretliSatirSayisi(const grid::Grid& g, int sonSatir)
+{
+    int adet = 0;
+    // A position of its own: counting must not move the run's FisSatiri.
+    int konum = 0;
+    for (int r = SonrakiIsaretliSatir(g, konum); r != 0 && r <= sonSatir;
+         r = SonrakiIsaretliSatir(g, konum))
+        ++adet;
+    return adet;
+}
+
+}  // namespace
 
 YemekFisiRaporu::YemekFisiRaporu(const grid::Grid& g, QString ayMetni)
     : rpt::Report(QStringLiteral("Ar_YemekFisi")), g_(g), ayMetni_(std::move(ayMetni))
@@ -34,16 +55,21 @@
     d.height = 3735;
     d.columnCount = 2;
     d.columnDirection = rpt::ColumnDirection::DownAcross;
-    d.shape(QStringLiteral("Shape1"), {120, 795, 5139, 2946});
-    // `yazi` stays null for the controls that fetchData fills by name; a name changed here has to
-    // be changed there too.
+    // The frame leaves 444 twips to the one below it, the room for cutting the tickets apart.
+    d.shape(QStringLiteral("Shape1"), {120, 450, 5139, 3291});
+    // `yazi` stays null for the controls that reportStart and fetchData fill by name; a name
+    // changed here has to be changed there too.
     auto metin = [&](const char* ad, QRectF r, double pt, bool ortala, const char* yazi = nullptr) {
         rpt::TextControl& t = RaporMetni(d.field(QString::fromLatin1(ad), r), pt, false,
                                          ortala ? rpt::HAlign::Center : rpt::HAlign::Left);
         if (yazi) t.text = QString::fromUtf8(yazi);
     };
-    metin("LBL_BASLIK1", {120, 825, 5145, 350}, 9, true);
-    metin("LBL_BASLIK3", {120, 1175, 5145, 350}, 11.5, true, "YEMEK FİŞİ");
+    metin("LBL_BASLIK1", {120, 480, 5145, 350}, 9, true);
+    metin("LBL_BASLIK3", {120, 830, 5145, 350}, 11.5, true, "YEMEK FİŞİ");
+    // The ticket's number and, on the same line, the total of the run.
+    metin("LBL_FIS_NO", {120, 1180, 1569, 345}, 11.5, false, " Fiş No");
+    metin("FLD_FIS_NO", {1755, 1185, 900, 345}, 11.5, false);
+    metin("FLD_FIS_TOPLAM", {2655, 1185, 2610, 345}, 11.5, false);
     metin("Label3", {120, 1525, 1569, 345}, 11.5, false, " Ait Olduğu Ay");
     // The values start a blank's width after their captions.
     metin("FLD_YIL_AY", {1755, 1530, 3510, 345}, 11.5, false);
@@ -66,6 +92,9 @@
     // the layout replace.
     rpt::RaporBosluklariniUygula(*this);
     FisSatiri = 0;
+    // The same on every ticket of the run: the control keeps the text from one fetch to the next.
+    text(u"FLD_FIS_TOPLAM")->text =
+        QStringLiteral("Toplam: %1").arg(IsaretliSatirSayisi(g_, g_.maxRows()));
 }
 
 void YemekFisiRaporu::fetchData(bool& eof)
@@ -75,6 +104,8 @@
     eof = r == 0;
     if (eof) return;
     const core::Oturum& o = core::oturum();
+    // Row r is ticked itself, so the first ticket gets 1.
+    text(u"FLD_FIS_NO")->text = QString::number(IsaretliSatirSayisi(g_, r));
     text(u"FLD_AD_SOYAD")->text = g_.text(r, 3).trimmed();
     text(u"FLD_YIL_AY")->text = ayMetni_;
     text(u"FLD_ONAY1")->text = o.MudurYardimcisi;
